The clipboard benchmark measures a single image size, 2880×1800, so it cannot show how capture latency scales on smaller or larger screens. Add an option, `--image-sizes=WxH[,WxH...]`, that runs the encode and capture benchmarks for each listed size and prints both ratios per size. Results at sizes other than 2880×1800 should carry the size in their names. Without the option, names, labels and image stay as they are. An unusable list should end the program with an explanation, and an image that the monitor never inserts should fail its benchmark after a while instead of hanging it.

At present `main` fills the global `g_image` once with `BenchSupport::screenshotLike(2880, 1800)`, and the three `BENCHMARK` registrations run against that one image. The two `printRatio` calls then compare the capture with the PNG encode, and the Wayland capture with the X11 capture. The numbers therefore describe one display. Whether the ratios hold on a small laptop panel or on a 4K screen can only be learned by changing the constants and building again.

The ratio can reasonably depend on the size. A capture probably has some cost that does not grow with the pixels, such as starting the transfer and updating the history, while the rest grows with them. A PNG encode is almost entirely proportional to the pixel count. A small image may therefore look worse than the usual one, and a large one may show where decoding or copying begins to dominate. This is why I want several sizes in one run: the figures then come from the same machine in the same state.

The static `BENCHMARK` macros register before `main` reads its arguments, so they cannot know the requested sizes. I replace them with `benchmark::RegisterBenchmark`, called once per benchmark and size after `benchmark::Initialize`. The units, the minimum time of 2.0 seconds and the manual timing of the two capture benchmarks carry over. Within each size the order is still encode, X11 capture, Wayland capture.

The library's own `Args` mechanism looks like the obvious alternative, but it puts the size after a slash in the run name. `RatioReporter` looks times up by benchmark name, and how it treats such a suffix still has to be checked. If it keeps only the part before the slash, all sizes would fall into one entry and the ratios would be wrong without any sign of it. A distinct base name such as `BM_ClipboardCapture_3840x2160` avoids depending on that detail, and it also works directly with the library's filter option.

The usual size keeps its plain name even when it appears in a list. `BM_PngEncode` then means the 2880×1800 image in every run, so results remain comparable with earlier ones. The printed labels follow the same rule, with a space instead of an underscore before the size. The helper `nameFor` holds that rule, and both registration and ratio printing use it, so the name looked up is always the name that was registered.

I keep `g_image` as the place where the benchmark functions find their picture, but it now belongs to the benchmark that is running. The registered lambda compares `g_image.size()` with its own size and draws a new picture only when they differ. This happens before the benchmark function enters its timed loop, so drawing is not measured. It also means that only one size's picture is kept at a time, and that a size excluded by a filter is never drawn. Passing the image as a parameter through each function would also work, but it would touch every signature for no gain in a program that runs its benchmarks one after another.

Free choice of size brings a danger that the fixed one does not have. The monitor may decline an image, and the measuring code waits on an event loop that only `captureInserted` ends. If that signal never comes, the program hangs with no output. `QtClipboard` and `WaylandDataControlClipboard` both default to `ClipboardImages::defaultMaxBytes`, 100 MiB, as the largest image they read, so a sufficiently large picture could really run into this.

I deal with it in two ways. First, sizes are checked before anything runs: the pixel count may not exceed `defaultMaxBytes / 4`, which is 26214400. At four bytes a pixel, even a picture that hardly compresses stays at about the limit, and screenshot-like content should end up well below it. The bound is deliberately cautious and excludes 7680x4320, which has 33177600 pixels. I prefer a clear refusal to a size whose result depends on how well the content happens to compress. Deriving the bound from the shared constant also keeps the two in step.

Second, the wait itself gets an end. A single-shot timer bound to the same `QEventLoop` quits it after 30 seconds, and a flag set by the `captureInserted` handler tells a real insertion from a timeout. When the flag is still false, the offering process is killed and reaped as usual, and then `SkipWithError` marks the benchmark as failed and the loop is left. The timer uses the loop as its context, so it disappears with the loop and cannot fire into a later iteration. For captures that succeed, the extra work is one timer creation before the clock starts and one assignment in the handler.

There is a lower bound too: neither side may be under 320. The picture is meant to resemble a screenshot with panels and text, and a few dozen pixels leave no room for that. It also rejects zero and negative numbers, as well as text that is not a number, because `toInt` returns 0 for it. The pixel product is computed in `qint64` and compared with the limit without a further multiplication, so even two sides near the `int` maximum do not overflow.

Take `--image-sizes=2880x1800,3840x2160`. Under the present lines nothing in `main` recognises this argument, and the program measures 2880×1800 alone. Under the new lines there are six benchmarks: the three plain names, followed by `BM_PngEncode_3840x2160` and its two capture counterparts. Four ratio lines follow, and the last two have labels ending in `3840x2160`. With 8294400 pixels, the second size is well within the limit.

Now take `--image-sizes=1920x1080,300x200`. The second entry has both sides below 320, so `parseSizes` returns an empty list and the program prints the accepted form with its bounds on standard error and returns 1. I reject the whole list instead of dropping the bad entry, because a run takes minutes and a silently missing size would only be noticed at the end. A repeated size is kept once, since two benchmarks with the same name could not be told apart in the ratios.

The target ratios stay 1.0 and 1.2 for every size, although they are meant for the usual one. Inventing separate targets without measurements would be guesswork, so the header comment says which size they belong to, and an `OVER` elsewhere is information and not a broken promise. The idle measurement does not depend on the image and still runs once, after all ratios.

This is a benchmark program, so I would check it by running it. A run without the option should show the same three names and two labels as today. A run with two sizes should print a pair of ratios for each. The malformed forms worth trying are an empty value, a trailing comma, a missing height and an oversized picture, and each should end at once with the explanation. The timeout path can be tried by temporarily setting `captureTimeoutMs` very low, which should make the capture benchmarks report an error and let the program go on.

@@ -9,6 +9,9 @@
 //   idle:    CPU time of the real tarnwick binary over 60 idle seconds with
 //            its polls running (target < 0.2 % of one core); pass
 //            --idle-seconds=N to shorten.
+// --image-sizes=WxH[,WxH...] encodes and captures images of these sizes
+// instead and prints the ratios for each. Names and labels then end in the
+// size, except at 2880×1800, the size the targets are meant for.
 
 #include "BenchSupport.h"
 #include "capture/QtClipboard.h"
@@ -23,14 +26,28 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdio>
 
 #include <unistd.h>
 
 namespace {
 
+// Measured unless --image-sizes says otherwise.
+constexpr QSize usualSize(2880, 1800);
+// A smaller image has no room for the panels and text of a screenshot.
+constexpr int smallestSide = 320;
+// At four bytes a pixel, about what the clipboards agree to read.
+constexpr qint64 mostPixels = ClipboardImages::defaultMaxBytes / 4;
+// How long the monitor may take to insert a capture before we give up on it.
+constexpr int captureTimeoutMs = 30000;
+
+// What is encoded and captured, in the size of the benchmark now running.
 QImage g_image;
 
 void BM_PngEncode(benchmark::State &state)
@@ -71,7 +88,13 @@
         while (clipboard.changeCount() == before || !clipboard.types().result().contains(QStringLiteral("image/png")))
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QEventLoop loop;  // idle wait: a busy loop would steal a core from the capture
-        QObject::connect(&monitor, &ScreenshotMonitor::captureInserted, &loop, &QEventLoop::quit);
+        bool inserted = false;
+        QObject::connect(&monitor, &ScreenshotMonitor::captureInserted, &loop, [&] {
+            inserted = true;
+            loop.quit();
+        });
+        // The monitor may decline an image: then nothing else would end the wait.
+        QTimer::singleShot(captureTimeoutMs, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         monitor.pollClipboard();
@@ -80,6 +103,10 @@
         monitor.waitForBackgroundWork();
         offer.kill();
         offer.waitForFinished();
+        if (!inserted) {
+            state.SkipWithError("the monitor did not insert the offered image");
+            break;
+        }
     }
 }
 
@@ -149,26 +176,87 @@
     app.waitForFinished();
 }
 
+// The sizes in a list like "1920x1080,3840x2160", each once; empty when any
+// of them is malformed, too small or too large.
+QList<QSize> parseSizes(const QString &list)
+{
+    QList<QSize> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        if (sides.size() != 2)
+            return {};
+        const QSize size(sides.at(0).toInt(), sides.at(1).toInt());  // 0 when not a number
+        if (size.width() < smallestSide || size.height() < smallestSide
+            || qint64(size.width()) * size.height() > mostPixels)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// base, followed by the size unless it is the usual one: a plain name always
+// stands for the same image.
+std::string nameFor(const char *base, char separator, const QSize &size)
+{
+    if (size == usualSize)
+        return base;
+    return std::string(base) + separator + std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+// Registers run for images of size; returns the benchmark for further options.
+auto registerSized(const char *base, const QSize &size, void (*run)(benchmark::State &))
+{
+    const auto sized = [size, run](benchmark::State &state) {
+        if (g_image.size() != size)
+            g_image = BenchSupport::screenshotLike(size.width(), size.height());
+        run(state);
+    };
+    return benchmark::RegisterBenchmark(nameFor(base, '_', size).c_str(), sized)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+}
+
+void registerBenchmarks(const QSize &size)
+{
+    registerSized("BM_PngEncode", size, BM_PngEncode);
+    registerSized("BM_ClipboardCapture", size, BM_ClipboardCapture)->UseManualTime();
+    registerSized("BM_WaylandClipboardCapture", size, BM_WaylandClipboardCapture)->UseManualTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_ClipboardCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
-BENCHMARK(BM_WaylandClipboardCapture)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     int idleSeconds = 60;
+    QList<QSize> sizes{usualSize};
     for (const QString &arg : app.arguments()) {
         if (arg.startsWith(QLatin1String("--idle-seconds=")))
             idleSeconds = arg.section(QLatin1Char('='), 1).toInt();
-    }
-    g_image = BenchSupport::screenshotLike(2880, 1800);
+        else if (arg.startsWith(QLatin1String("--image-sizes=")))
+            sizes = parseSizes(arg.section(QLatin1Char('='), 1));
+    }
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr,
+                     "--image-sizes takes a list like 1920x1080,3840x2160: sides of at least %d, "
+                     "at most %lld pixels an image\n",
+                     smallestSide, static_cast<long long>(mostPixels));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    for (const QSize &size : std::as_const(sizes))
+        registerBenchmarks(size);
     BenchSupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("clipboard capture / PNG encode", "BM_ClipboardCapture", "BM_PngEncode", 1.0);
-    reporter.printRatio("Wayland capture / X11 capture", "BM_WaylandClipboardCapture", "BM_ClipboardCapture", 1.2);
+    for (const QSize &size : std::as_const(sizes)) {
+        const std::string capture = nameFor("BM_ClipboardCapture", '_', size);
+        reporter.printRatio(nameFor("clipboard capture / PNG encode", ' ', size), capture,
+                            nameFor("BM_PngEncode", '_', size), 1.0);
+        reporter.printRatio(nameFor("Wayland capture / X11 capture", ' ', size),
+                            nameFor("BM_WaylandClipboardCapture", '_', size), capture, 1.2);
+    }
     if (idleSeconds > 0)
         measureIdle(idleSeconds);
     benchmark::Shutdown();
